The tests that compare the factorised executor with the row executor, and those that expect a statement to be refused, each spell out the same run-and-check steps by hand. The copies have drifted. The capped paging comparison accepts two empty results and does not say which run failed, and the timeout and row-cap checks do not print the error they got. The cross-product limit cases also share one limits object that each case must reset for the next. Please have these checks stated once and applied equally, and make the cross-product cases independent, without losing any check.

Two tests answer the same question, namely whether a statement gives the same result with the switch on as with it off. The long statement list runs each query twice, asserts each run separately with its error message, requires at least one row, and then compares columns and rows. The paging loop under a row cap also runs each query twice, but it asserts `off.ok() && on.ok()` together and compares only the rows.

That second copy is weaker in ways that matter. If one run is refused, the failure prints the query but neither the side that failed nor its error. If both runs wrongly returned no rows, the comparison would hold and the test would pass. The comment in the statement list already explains why two empty results prove nothing, and the reason applies equally to the paging queries.

The refusal checks have the same problem. Four tests run a statement with the switch on, assert that it fails, and search the error message for a text. The parameter test and the memory guard test print the actual message when the search fails. The timeout test and the row cap test do not, so a wrong error there would only report that a position equals `npos`.

I want one helper for each of these two questions, as members of the fixture next to `run`, because both need `run` and the database behind it. `expect_same_rows` takes the statement and optional limits, and `expect_refused` takes the statement, the expected text, and optional parameters and limits. The bodies take the strictest version of each existing copy, so no caller loses a check and the weaker callers gain some.

The alternative would be to strengthen the weak copies where they stand. That repairs today's differences but leaves the same steps written out several times, which is how they came to differ. A parameterised test suite would also work for the statement list, but that list accumulates plan kinds across all its statements and checks them after the loop, so splitting it into separate test instances would break that final check.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so inside a helper they end the helper and not the test. Today a failed run stops the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In the timeout test the call is the last statement, so a plain call is enough there.

Non-fatal failures behave as before. A mismatch in rows or a wrong message is recorded by an `EXPECT_` macro, and the loop goes on to the next statement. Since a failure inside a helper reports the helper's line, the statement text has to identify the case. Both helpers therefore print it when a run has the wrong status, and the comparison helper also prints it with each comparison.

Take `MATCH (a) RETURN a.x AS x SKIP 1 LIMIT 1` with a cap of 2. The graph has 5 nodes, so one row comes back from each executor. Under the present lines the test compares these two rows and passes. Under the new lines it also requires the row to exist and the column lists to agree, and it still passes. If both executors returned nothing, the present lines would pass and the new ones would fail on the empty result.

The second paging query, with `LIMIT 1` over 4 hops, also yields one row, so the stronger requirement is safe there too. The limits have to reach both runs, so the comparison helper passes them to the run with the switch off as well as to the run with it on. Its default is the same empty limits that `run` uses, which leaves the statement list running as it does now.

For the memory guard test I also put the statement in a local `query`. The refusal under 2000 bytes and the success under `1 << 20` are meaningful as a pair only if they concern the same statement, and at present that depends on two literals being kept equal. The row cap refusal keeps its own literal, since all it needs is the shared check and the message with the cap of 8.

The cross-product test has a different kind of coupling. It holds three limit cases in one body and changes a single `limits` object between them, using nested blocks so that each `LimitsScope` ends before the next change. The last case must call `row_cap.reset()` because an earlier one set a cap of 5. A fatal failure in the first case also hides the other two.

I split it into three tests, each with its own `QueryLimits` and one scope that lasts to the end of the body. Two rows by three rows make 6, so a cap of 6 lets the product through with 6 leaves, and a cap of 5 gives `kRowCap`. Those results are the same as under the present lines. The empty right side stays in the test with the cap of 5, because its point is that a product of 2 by 0 passes under the very cap that refuses 2 by 3.

The product itself moves into `two_by_three`, which builds both tables on every call, just as the `left` and `right` lambdas do, so no case depends on what an earlier product did with its inputs. I leave the `LimitsScope` in the tests and do not hide it in that function. The scope then still outlives the product it governs, and the limit under test stays next to the expectation. The memory guard case starts from fresh limits, which probably carry no row cap; any default cap is in any case unlikely to be below six rows, so the guard of 64 bytes should remain the limit that refuses.

What has to be pinned down is already in the expectations: the message texts, the caps on either side of the boundary, and the order of rows. I keep all of those values as they are. The name `TheRowCapIsTestedOnTheProductBeforeBuilding` stays with the refusing case, which it describes best, and the other two cases get names of their own. Nothing outside the tests is affected.

@@ -80,6 +80,33 @@
                        const QueryLimits& limits = {}) {
     core::testing::ScopedEnv on("VELKOR_FACTORIZE", factorize);
     return run_cypher(*db_, text, params, limits);
+  }
+
+  // The two helpers below hold fatal assertions, which end the helper and not the test that calls
+  // it. A test with more to do after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+
+  // Runs one statement with the switch off and again with it on, and checks that both succeed with
+  // the same columns and rows. The rows are compared as sequences, so the same rows in another
+  // order fail, even for statements without ORDER BY.
+  void expect_same_rows(const std::string& text, const QueryLimits& limits = {}) {
+    auto off = run(nullptr, text, {}, limits);
+    auto on = run("1", text, {}, limits);
+    ASSERT_TRUE(off.ok()) << text << ": " << off.error().message;
+    ASSERT_TRUE(on.ok()) << text << ": " << on.error().message;
+    // Two empty results would compare equal and prove nothing, so each statement must yield at
+    // least one row on this graph.
+    EXPECT_FALSE(off.value().rows.empty()) << text;
+    EXPECT_EQ(off.value().columns, on.value().columns) << text;
+    EXPECT_EQ(off.value().rows, on.value().rows) << text;
+  }
+
+  // Runs one statement with the switch on and checks that it fails with an error whose message
+  // contains the given one.
+  void expect_refused(const std::string& text, const std::string& message, const Params& params = {},
+                      const QueryLimits& limits = {}) {
+    auto outcome = run("1", text, params, limits);
+    ASSERT_FALSE(outcome.ok()) << text;
+    EXPECT_NE(outcome.error().message.find(message), std::string::npos) << outcome.error().message;
   }
 
   // The operator kinds of the statement's optimised plan.
@@ -151,17 +178,7 @@
     // the list as a whole reaches an operator, not which statement does. Removing a statement from
     // the list can therefore fail that check.
     covered.merge(plan_kinds(query));
-    auto off = run(nullptr, query);
-    auto on = run("1", query);
-    ASSERT_TRUE(off.ok()) << query << ": " << off.error().message;
-    ASSERT_TRUE(on.ok()) << query << ": " << on.error().message;
-    // Two empty results would compare equal and prove nothing, so each statement must yield at
-    // least one row on this graph.
-    EXPECT_FALSE(off.value().rows.empty()) << query;
-    EXPECT_EQ(off.value().columns, on.value().columns) << query;
-    // The rows are compared as sequences, so the same rows in another order fail, even for
-    // statements without ORDER BY.
-    EXPECT_EQ(off.value().rows, on.value().rows) << query;
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(query));
   }
   // The statements reach every arm that keeps the table factorised or
   // rebuilds it, not only the simple ones.
@@ -204,9 +221,7 @@
   expired.deadline = storage::ReadClock::now() - std::chrono::seconds(1);
   // The statement reads no graph data and yields a single row, so no long loop is there to notice
   // the deadline.
-  auto outcome = run("1", "RETURN 1 AS x", {}, expired);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_NE(outcome.error().message.find("query exceeded the configured timeout"), std::string::npos);
+  expect_refused("RETURN 1 AS x", "query exceeded the configured timeout", {}, expired);
 }
 
 TEST_F(FactorExecutorTest, SkipAndLimitParametersFailBeforeTheInputRuns) {
@@ -216,9 +231,8 @@
            {{}, "SKIP parameter `$s` not provided"},
            {{{"s", RuntimeValue(-1)}}, "SKIP parameter `$s` must be non-negative"},
            {{{"s", RuntimeValue(1)}, {"l", RuntimeValue("x")}}, "LIMIT parameter `$l` must be an integer, got STRING"}}) {
-    auto outcome = run("1", "MATCH (a) RETURN a.x AS x ORDER BY x SKIP $s LIMIT $l", params);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.error().message.find(message), std::string::npos) << outcome.error().message;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("MATCH (a) RETURN a.x AS x ORDER BY x SKIP $s LIMIT $l", message, params));
   }
 }
 
@@ -229,9 +243,8 @@
   capped.row_cap = 9;  // 3 A by 3 B
   ASSERT_TRUE(run("1", "MATCH (a:A), (b:B) RETURN a, b", {}, capped).ok());
   capped.row_cap = 8;
-  auto refused = run("1", "MATCH (a:A), (b:B) RETURN a, b", {}, capped);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("query exceeded the configured row cap of 8"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("MATCH (a:A), (b:B) RETURN a, b",
+                                         "query exceeded the configured row cap of 8", {}, capped));
   // SKIP and LIMIT without ORDER BY page the scan and the expansion below
   // them, as in the row executor, so a cap below the scan's size holds.
   for (auto [query, cap] : std::vector<std::pair<const char*, uint64_t>>{
@@ -240,10 +253,7 @@
     // The caps are the tightest that still fit: SKIP 1 LIMIT 1 needs 2 of the 5 nodes, and the
     // three A nodes just fill a cap of 3, which all 4 hops would exceed.
     capped.row_cap = cap;
-    auto off = run(nullptr, query, {}, capped);
-    auto on = run("1", query, {}, capped);
-    ASSERT_TRUE(off.ok() && on.ok()) << query;
-    EXPECT_EQ(off.value().rows, on.value().rows) << query;
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(query, capped));
   }
 }
 
@@ -254,12 +264,10 @@
   guarded.memory_guard_bytes = 2000;
   // Seven edges give seven flat rows of three values each. The same statement passes below under a
   // guard of 1 MiB, which ties the refusal to the guard and not to the statement.
-  auto refused = run("1", "MATCH (a)-[r]->(b) RETURN a, r, b", {}, guarded);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("query exceeded its memory guard of 2000 bytes"), std::string::npos)
-      << refused.error().message;
+  const char* query = "MATCH (a)-[r]->(b) RETURN a, r, b";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(query, "query exceeded its memory guard of 2000 bytes", {}, guarded));
   guarded.memory_guard_bytes = 1 << 20;
-  EXPECT_TRUE(run("1", "MATCH (a)-[r]->(b) RETURN a, r, b", {}, guarded).ok());
+  EXPECT_TRUE(run("1", query, {}, guarded).ok());
 }
 
 FactorizedTable table_of(std::vector<Row> rows) { return FactorizedTable::from_rows(std::move(rows)); }
@@ -278,38 +286,43 @@
   EXPECT_EQ(FactorizedTable::flatten(product.value()), expected);
 }
 
-TEST(FactorCrossProduct, TheRowCapIsTestedOnTheProductBeforeBuilding) {
-  // The tables come from lambdas so that each call below gets fresh temporaries and no case
-  // depends on what an earlier product did with its inputs.
-  auto left = [] { return table_of({{{"a", 1}}, {{"a", 2}}}); };
-  auto right = [] { return table_of({{{"b", 1}}, {{"b", 2}}, {{"b", 3}}}); };
+// Crosses two left rows with three right rows, six in all. The tables are built anew on each call,
+// so no case depends on what an earlier product did with its inputs. cross_product takes no limits
+// argument; it finds them through the LimitsScope that the calling test holds.
+auto two_by_three() {
+  return FactorizedTable::cross_product(table_of({{{"a", 1}}, {{"a", 2}}}),
+                                        table_of({{{"b", 1}}, {{"b", 2}}, {{"b", 3}}}));
+}
+
+TEST(FactorCrossProduct, AProductEqualToTheRowCapIsBuilt) {
   QueryLimits limits;
   limits.row_cap = 6;
-  {
-    // cross_product takes no limits argument; it finds them through the enclosing LimitsScope.
-    // Each block ends its scope before limits is changed for the next case.
-    LimitsScope scope(limits);
-    auto product = FactorizedTable::cross_product(left(), right());
-    ASSERT_TRUE(product.ok());
-    EXPECT_EQ(product.value().leaves.size(), 6u);
-  }
+  LimitsScope scope(limits);
+  auto product = two_by_three();
+  ASSERT_TRUE(product.ok());
+  EXPECT_EQ(product.value().leaves.size(), 6u);
+}
+
+TEST(FactorCrossProduct, TheRowCapIsTestedOnTheProductBeforeBuilding) {
+  QueryLimits limits;
   limits.row_cap = 5;
-  {
-    LimitsScope scope(limits);
-    auto product = FactorizedTable::cross_product(left(), right());
-    ASSERT_FALSE(product.ok());
-    EXPECT_EQ(product.error().kind(), ExecError::Kind::kRowCap);
-    // With an empty right side the product is 2 by 0, which is under the cap of 5, so the result
-    // is an empty table and not an error.
-    auto empty = FactorizedTable::cross_product(left(), table_of({}));
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.value().leaves.empty());
-  }
-  // Clearing the cap leaves the memory guard as the limit that can refuse the six rows.
-  limits.row_cap.reset();
+  LimitsScope scope(limits);
+  auto product = two_by_three();
+  ASSERT_FALSE(product.ok());
+  EXPECT_EQ(product.error().kind(), ExecError::Kind::kRowCap);
+  // With an empty right side the product is 2 by 0, which is under the cap of 5, so the result
+  // is an empty table and not an error.
+  auto empty = FactorizedTable::cross_product(table_of({{{"a", 1}}, {{"a", 2}}}), table_of({}));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().leaves.empty());
+}
+
+TEST(FactorCrossProduct, TheMemoryGuardRefusesTheProduct) {
+  // This case sets no row cap, so the memory guard is the limit that refuses the six rows.
+  QueryLimits limits;
   limits.memory_guard_bytes = 64;
   LimitsScope scope(limits);
-  auto guarded = FactorizedTable::cross_product(left(), right());
+  auto guarded = two_by_three();
   ASSERT_FALSE(guarded.ok());
   EXPECT_NE(guarded.error().text().find("memory guard"), std::string::npos);
 }
